The import tests for the HUNMARC mapping look at a single column per case in the field table. A record often fills several columns, so a mapping that gets the named column right but loses the year, main title, series or ISSN beside it still passes. Text written into a column that the field has no business with also goes unnoticed. Extend the tests so that a table case can state further expected columns, results stay within the columns the import may change, and columns already filled survive fields that do not concern them.

The table in FieldRules runs each record through imported and then makes one comparison, between the text in c.column and c.expected. The comment above the loop admits the consequence: other columns that the same record fills are not checked. That is a real gap, because hunmarc::apply works on a whole map, and one MARC field regularly feeds more than one entry of it.

The 260 case with two places and publishers shows this well. Its record ends in $c1999, and the next case, "260 year", establishes that such a subfield belongs in kiadev. The two-publisher case only reads kiadas, though. If the repeated $a and $b subfields made the mapping lose the year, kiadas would still be "Budapest : Akadémiai K.. — Wien : Springer" and the case would pass.

The 245 and 240 cases have the same weakness. "240 before 245 goes to the searchable titles" checks that tartmeg receives "Eredeti cím", but not that fc ends up as "Cím". The interesting part of that rule is that two titles compete for one place, so checking where only one of them lands covers half of it. The two 245 cases above it check szerad and pc, and say nothing about the main title in $a.

I want a case to be able to carry more expectations without rewriting the table. The Case struct already ends in an optional member, before, with a default initialiser, so a second optional member after it fits. I call it also and give it the type hunmarc::Values, the same column-to-text map that before uses. Cases that do not need it stay exactly as they are, and those that do pass {} for before and then list their extra columns.

One alternative is to repeat a record in a second case for each extra column. That works with the present struct, but it duplicates inputs and separates expectations that belong to one record. Replacing column and expected with a map throughout is cleaner on paper, yet it touches every row for no gain in the simple ones. Keeping the main column and adding also keeps the table readable.

I fill in also only where the expected text follows from rules the tests already state. For the series case, issn must be "1234-5678", since an appended column is simply set when it is empty. For the case with a preceding 022, sc1 must be "S", because its 440 has $a but no part. I leave the parallel subtitle in $B alone, because none of these expectations says which column it belongs to, and a guess there would be worse than no check.

The series case makes a good worked example. Its record is $aSorozat$pRész$v12$x1234-5678. Under the present lines, only sc1 is compared with "Sorozat : Rész", so an import that returned an empty issn would pass. Under the new lines, the same sc1 comparison runs first, then issn is compared with "1234-5678", and an empty issn fails with the column name in the message.

The second gap concerns columns that nobody expected. The header offers targetColumns as the konyv columns the import may change, so every key that a table case leaves in its map should be in that list. I check this after the comparisons for each case. The only seed the table is likely to use is a subject column, which the import may change as well, so no exception for before should be needed. The membership check also catches a named column that is missing from the list, because that column has to be present in the result.

Membership alone does not prove that a field leaves its neighbours alone. A 500 note that also overwrote the publisher column would stay within targetColumns and still be wrong. In the table this is invisible, since most cases start from an empty map and there is nothing to damage. I therefore add a separate test in which every target column starts with the text "régi", so that stray writes have something to disturb.

Each case in that test lists the columns its record changes, with the text they hold afterwards. Every other target column must still read "régi". Expectations come from c.changed.value(column, old), so the default argument expresses the rule directly: whatever is not listed keeps its old text. I also compare the map's size before and after, which catches a key added outside the list.

For an 080 field with $a894.511, the seeded map gives eto as "régi#894.511" and every other column as "régi". The present checks have no comparable case that seeds all the columns. I also include a record with both 080 and 500, where eto and megj change together, and one with 650 followed by 072, where tszo becomes "régi#Tárgy, Jog". The latter pins directory order as well as the two different separators.

I choose only appending fields for the seeded test. The separators are probably the ones that the repeat-import test and the 072 case already rely on: '#' for 080, 650 and 651, ', ' for 072, and '. - ' for 500. I keep 245 and 240 out of it on purpose. How an existing main title interacts with a 240 is a question of its own, and I do not want this test to settle it by accident.

One trap is a column that appears in changed but not in targetColumns. The comparison loop walks the target list, so it would never visit such a column and the text listed for it would go unchecked. An explicit EXPECT_TRUE on seeded.contains for each changed column closes that hole, and it also makes the test fail if targetColumns ever returns an empty list.

Apart from that, the comments have to stay truthful. The file's opening comment says the table compares one target column per case, and the struct comment says there is one expectation per case; both become false, as does the remark above the loop. The failure messages use qPrintable on the column name, because with several comparisons per case the trace label alone no longer tells which column is wrong. No production code changes, and the existing comparisons keep their inputs and expected texts.

@@ -2,8 +2,10 @@
  * Checks the HUNMARC field mapping with no window or database involved. Each case turns tag and
  * indicator-plus-subfield pairs into one binary record, reads it back with marc::readRecords, and
  * passes it to hunmarc::apply together with a column-to-text map. The table test compares one
- * target column per case. The repeat test applies the same record twice to see which columns are
- * replaced and which grow. The last test calls the price and category helpers directly.
+ * target column per case, and further ones where a case lists them. The repeat test applies the
+ * same record twice to see which columns are replaced and which grow. The seeded test fills every
+ * target column first to see that a field changes no column but its own. The last test calls the
+ * price and category helpers directly.
  */
 #include "MarcRecordBuilder.h"
 #include "catalogue/HunmarcImport.h"
@@ -39,14 +41,16 @@
 
 TEST(HunmarcImport, FieldRules)
 {
-    // One expectation per case: name labels the trace, column is the key read from the resulting
-    // map, and before seeds the map for cases that test appending to text already present.
+    // One main expectation per case: name labels the trace, column is the key read from the
+    // resulting map, and before seeds the map for cases that test appending to text already
+    // present. also holds further columns the same record fills, with their expected text.
     struct Case {
         const char* name;
         Fields fields;
         const char* column;
         const char* expected;
         hunmarc::Values before = {};
+        hunmarc::Values also = {};
     };
     // Repeated fields join with '#', and subfields of one field join with ', ' or the punctuation
     // shown. Where a subfield already ends in MARC 21 punctuation, no second separator is added:
@@ -59,7 +63,7 @@
             { { "650", " 4$aNéprajz$zMagyarország" }, { "650", " 4$aFolklór" } }, "tszo",
             "Néprajz, Magyarország#Folklór" },
         { "260 with two places and publishers", { { "260", "  $aBudapest$bAkadémiai K.$aWien$bSpringer$c1999" } },
-            "kiadas", "Budapest : Akadémiai K.. — Wien : Springer" },
+            "kiadas", "Budapest : Akadémiai K.. — Wien : Springer", {}, { { "kiadev", "1999" } } },
         { "260 year", { { "260", "  $aBp.$c1999" } }, "kiadev", "1999" },
         { "260 printer", { { "260", "  $aBp.$eGyoma$fKner" } }, "nyomda", "Gyoma Kner" },
         { "041 other than hun stays a code", { { "041", "0 $agerhun" } }, "nyelv", "ger" },
@@ -72,19 +76,21 @@
             { { "100", "1 $aHorthy, Miklós,$cnagybányai,$d1868-1957." } }, "szerzo",
             "Horthy, Miklós, (nagybányai, 1868-1957.)" },
         { "245 title fields", { { "245", "10$aFőcím$bAlcím$APárhuzamos$BPárh. alcím$cSzerző$eFordító" } }, "szerad",
-            "Szerző ; Fordító" },
-        { "245 parallel title is a capital A", { { "245", "10$aFőcím$APárhuzamos" } }, "pc", "Párhuzamos" },
+            "Szerző ; Fordító", {}, { { "fc", "Főcím" } } },
+        { "245 parallel title is a capital A", { { "245", "10$aFőcím$APárhuzamos" } }, "pc", "Párhuzamos", {},
+            { { "fc", "Főcím" } } },
         { "240 before 245 goes to the searchable titles", { { "240", "00$aEredeti cím" }, { "245", "10$aCím" } },
-            "tartmeg", "Eredeti cím" },
+            "tartmeg", "Eredeti cím", {}, { { "fc", "Cím" } } },
         { "240 alone is the title", { { "240", "00$aEgyetlen cím" } }, "fc", "Egyetlen cím" },
         { "300 extent", { { "300", "  $a321 p.$bill.$c24 cm" } }, "ter", "321 p. : ill. ; 24 cm" },
         { "MARC 21 punctuation in 260 is not doubled", { { "260", "  $aBudapest :$bMóra,$c1990." } }, "kiadas",
             "Budapest : Móra," },
         { "MARC 21 punctuation in 300 is not doubled", { { "300", "  $a123 p. :$bill. ;$c24 cm." } }, "ter",
             "123 p. : ill. ; 24 cm." },
-        { "440 series with part", { { "440", " 0$aSorozat$pRész$v12$x1234-5678" } }, "sc1", "Sorozat : Rész" },
+        { "440 series with part", { { "440", " 0$aSorozat$pRész$v12$x1234-5678" } }, "sc1", "Sorozat : Rész", {},
+            { { "issn", "1234-5678" } } },
         { "440 ISSN appended", { { "022", "  $a0000-0001" }, { "440", " 0$aS$x1234-5678" } }, "issn",
-            "0000-0001#1234-5678" },
+            "0000-0001#1234-5678", {}, { { "sc1", "S" } } },
         { "5xx notes from $a on", { { "500", "  $aElső megj.$bfolyt." }, { "504", "  $aBibliográfia" } }, "megj",
             "Első megj. folyt.. - Bibliográfia" },
         { "6xx added subject entries", { { "600", "14$aPetőfi Sándor$d1823-1849" }, { "651", " 4$aBudapest" } }, "tmt",
@@ -102,14 +108,21 @@
         { "020 ISBN, binding and the price as a number", { { "020", "  $a963-00-0000-1$jfűzött$c2 490 Ft" } }, "ar",
             "2490" },
     };
-    // SCOPED_TRACE attaches the case name to any failure in the loop body. Only the named column
-    // is compared, so other columns the same record fills are not checked here.
+    const QStringList targets = hunmarc::targetColumns();
+    // SCOPED_TRACE attaches the case name to any failure in the loop body. The named column and
+    // those in also are compared by text; any other column the record fills is only checked to be
+    // one the import may change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const hunmarc::Values values = imported(c.fields, c.before);
         // A missing key yields an empty QString from value(). Column names are Latin-1, while
         // expected texts hold accented UTF-8.
         EXPECT_EQ(values.value(QLatin1String(c.column)), QString::fromUtf8(c.expected));
+        for (auto it = c.also.cbegin(); it != c.also.cend(); ++it)
+            EXPECT_EQ(values.value(it.key()), it.value()) << qPrintable(it.key());
+        const QStringList filled = values.keys();
+        for (const QString& column : filled)
+            EXPECT_TRUE(targets.contains(column)) << qPrintable(column);
     }
 }
 
@@ -135,6 +148,48 @@
     EXPECT_FALSE(values.contains(QStringLiteral("szerzo")));
 }
 
+TEST(HunmarcImport, ChangesNoColumnButThoseOfItsFields)
+{
+    // Every column the import may change starts with the same text, so a field that reaches into a
+    // column it does not own is caught there, whichever column that is. changed lists the columns
+    // the record fills, with their text afterwards; the rest must still hold the starting text.
+    struct Case {
+        const char* name;
+        Fields fields;
+        hunmarc::Values changed;
+    };
+    // All fields here append, so the starting text stays in front of what the record adds, after
+    // '#' for 080, 650 and 651, ', ' for 072 and '. - ' for 500.
+    const Case cases[] = {
+        { "080", { { "080", "  $a894.511" } }, { { "eto", "régi#894.511" } } },
+        { "650", { { "650", " 4$aTárgy" } }, { { "tszo", "régi#Tárgy" } } },
+        { "072", { { "072", "  $aF" } }, { { "tszo", "régi, Jog" } } },
+        { "650 then 072, in directory order", { { "650", " 4$aTárgy" }, { "072", "  $aF" } },
+            { { "tszo", "régi#Tárgy, Jog" } } },
+        { "651", { { "651", " 4$aBudapest" } }, { { "tmt", "régi#Budapest" } } },
+        { "500", { { "500", "  $aMegjegyzés" } }, { { "megj", "régi. - Megjegyzés" } } },
+        { "080 and 500 in one record", { { "080", "  $a894.511" }, { "500", "  $aMegjegyzés" } },
+            { { "eto", "régi#894.511" }, { "megj", "régi. - Megjegyzés" } } },
+    };
+    const QString old = QStringLiteral("régi");
+    const QStringList targets = hunmarc::targetColumns();
+    hunmarc::Values seeded;
+    for (const QString& column : targets)
+        seeded.insert(column, old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hunmarc::Values values = imported(c.fields, seeded);
+        // The comparison below walks the target columns, so a changed column missing from them
+        // would otherwise go unchecked.
+        for (auto it = c.changed.cbegin(); it != c.changed.cend(); ++it)
+            EXPECT_TRUE(seeded.contains(it.key())) << qPrintable(it.key());
+        for (const QString& column : targets)
+            EXPECT_EQ(values.value(column), c.changed.value(column, old)) << qPrintable(column);
+        // No column outside the target list was added.
+        EXPECT_EQ(values.size(), seeded.size());
+    }
+}
+
 TEST(HunmarcImport, PriceNumbersAndCategoryWords)
 {
     // Pairs of raw price text and the number priceNumber must extract. Blanks inside the number
